The Delete Spelling List tests cover answering No and pressing OK with nothing selected. No test picks a list, ticks the box for its sounds and then presses Cancel. That is the moment a user backs out, and a mistake there would cost a list and its recordings. Please cover it: Cancel should ask no question, leave the lists, sounds and remembered list as they were, and have no effect on the next delete. The No, OK-with-nothing-selected and Cancel cases should also confirm that the trash is still empty.

The helper Choose selects a list, sets deleteSoundsCheck and then calls PressOk unconditionally. A test built on it therefore always goes on to the confirmation question. The combination that matters here, a list selected and the box ticked but the dialog dismissed with Cancel, cannot be expressed with Choose as it stands. It is also the riskiest way to get Cancel wrong, because the dialog then holds everything a delete needs.

The smallest way to express it is to let the caller of Choose say how the dialog closes. PressOk and PressCancel both take a QDialog& and return nothing, so a function pointer parameter that defaults to PressOk fits both. Calls such as Choose(QStringLiteral("animals"), true) keep their meaning. A bool would also work, but two adjacent bools at a call site are hard to read, whereas PressCancel as the third argument explains itself. Writing a separate lambda in the new test would repeat the selection code, and it could easily omit the check that the box starts clear.

That check is useful a second time. Choose expects deleteSoundsCheck to be unchecked before it sets it. If a test cancels with the box ticked and then opens the dialog again through Choose, the second opening verifies that the cancelled tick is gone. For this reason the new test does not stop after Cancel but goes on to delete a different list. A choice left over from the cancelled dialog would do its harm in exactly that next command.

Take the first half with concrete values. Today Choose("animals", true) always presses OK, so the program goes on to ask its question. With PressCancel as the third argument, the same selection and tick end in Cancel, and the test expects no HostCall::MessageBox at all. I queue no answer for that step, and ScriptedHost treats a Yes/No box without a scripted answer as a test failure, so an unwanted question shows up in two ways. In the second half, Choose("week1", false) followed by IDYES should give exactly one box with the text "\nDelete Spelling List 'week1'?". After it, week1.lst is the only list missing and the only name in the trash, and the sounds are unchanged.

The No test and the test for OK with nothing selected already share the same three expectations: lists equal to kAllLists, sounds equal to kAllSounds, and LastList equal to "zoo". The Cancel test needs these too. I move them into one helper, ExpectNothingDeleted, and add the expectation that TrashedNames() is empty. The existing expectations stay as strict as they were, and both older tests gain the trash check. The helper can name "zoo" directly because all three tests start from that list, and its comment states this precondition.

The trash check is not a duplicate of the directory checks. Comparing the directories shows that the originals are in place, while an empty trash shows that nothing was put there along the way. TrashHome gives each run its own trash folder, so files from another test or from the person running the suite cannot affect the result. If nothing was ever trashed, the folder probably does not exist yet, and entryList on a missing directory gives an empty list, so the check still holds.

I leave two things unasserted. One is which list the dialog shows as selected when it reopens after Cancel. The program probably keeps its earlier state, but that is not what this test is about, and the second step selects week1 explicitly anyway. The other is LastList after week1 is deleted while zoo was current. Which of the remaining lists becomes current is a separate rule, and the Cancel test should not fail because of it.

Only the tests change, and the expectations rest on behaviour the program should already have: Execute gives IDCANCEL for a dialog that was not closed as OK, and a delete with the box clear touches no sound. The summary at the top of the file lists the cases covered, so Cancel belongs there as well.

@@ -3,7 +3,7 @@
  * test queues dialog actions and message-box answers on run.host, runs
  * Command(Command::DeleteList), and checks ScriptDone to see the queued script ran out. It then
  * inspects the files left, the trash, the warnings shown and the list remembered in the settings.
- * The cases cover Yes, No, OK with nothing selected, names in other cases, a word pointing outside
+ * The cases cover Yes, No, Cancel, OK with nothing selected, names in other cases, a word outside
  * sounds/, the program's own sounds, sounds another list uses, and a list locked by another
  * Wordlark.
  */
@@ -39,17 +39,28 @@
 const QStringList kAllSounds{"a.wav",    "cat.wav", "dog.wav",   "icecream.wav",
                              "lion.wav", "sun.wav", "wordis.wav"};
 
-// Picks a list in the delete dialog, ticks the box or not, and presses OK.
-ScriptedHost::DialogAction Choose(const QString& list, bool sounds) {
+// Picks a list in the delete dialog, ticks the box or not, and closes the dialog with the button
+// that press clicks: OK, or Cancel when it is PressCancel.
+ScriptedHost::DialogAction Choose(const QString& list, bool sounds,
+                                  void (*press)(QDialog&) = PressOk) {
     // The lambda captures by value because it runs later, when the dialog opens. It checks that
     // the box starts clear before setting it, so every test that opens the dialog also checks that
     // the box is reset.
-    return [list, sounds](QDialog& d) {
+    return [list, sounds, press](QDialog& d) {
         EXPECT_FALSE(Control<QCheckBox>(d, "deleteSoundsCheck").isChecked());
         SelectItem(Control<QListWidget>(d, "listsList"), list);
         Control<QCheckBox>(d, "deleteSoundsCheck").setChecked(sounds);
-        PressOk(d);
-    };
+        press(d);
+    };
+}
+
+// For a run started with kFiles and zoo current: every file is in place, the trash is empty and
+// zoo is still current.
+void ExpectNothingDeleted(const ListsRun& run) {
+    EXPECT_EQ(FilesIn(QStringLiteral("lists")), kAllLists);
+    EXPECT_EQ(FilesIn(QStringLiteral("sounds")), kAllSounds);
+    EXPECT_TRUE(run.trash.TrashedNames().isEmpty());
+    EXPECT_EQ(run.window->CurrentSettings().LastList, "zoo");
 }
 
 // Removes every copy of each name in gone and keeps the rest in order. For example,
@@ -120,9 +131,7 @@
     run.host.OnDialog(Choose(QStringLiteral("animals"), true));
     run.host.AnswerMessageBox(IDNO);
     run.window->Command(Command::DeleteList);
-    EXPECT_EQ(FilesIn(QStringLiteral("lists")), kAllLists);
-    EXPECT_EQ(FilesIn(QStringLiteral("sounds")), kAllSounds);
-    EXPECT_EQ(run.window->CurrentSettings().LastList, "zoo");
+    ExpectNothingDeleted(run);
 
     // The box is clear again; the list chosen is still selected.
     run.host.OnDialog([](QDialog& d) {
@@ -170,9 +179,30 @@
     run.window->Command(Command::DeleteList);
     EXPECT_TRUE(run.host.ScriptDone());
     EXPECT_TRUE(run.host.CallsOf(HostCall::MessageBox).empty());
-    EXPECT_EQ(FilesIn(QStringLiteral("lists")), kAllLists);
+    ExpectNothingDeleted(run);
+}
+
+// Cancel drops the list chosen and the tick: no question is asked, and the next delete takes only
+// the list chosen there.
+TEST(DeleteList, CancelWithAListChosenAndTheBoxTickedDoesNothing) {
+    ListsRun run(kFiles, "zoo");
+    run.host.OnDialog(Choose(QStringLiteral("animals"), true, PressCancel));
+    run.window->Command(Command::DeleteList);
+    EXPECT_TRUE(run.host.ScriptDone());
+    EXPECT_TRUE(run.host.CallsOf(HostCall::MessageBox).empty());
+    ExpectNothingDeleted(run);
+
+    // Choose checks that the box is clear again.
+    run.host.OnDialog(Choose(QStringLiteral("week1"), false));
+    run.host.AnswerMessageBox(IDYES);
+    run.window->Command(Command::DeleteList);
+    EXPECT_TRUE(run.host.ScriptDone());
+    const auto boxes = run.host.CallsOf(HostCall::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "\nDelete Spelling List 'week1'?");
+    EXPECT_EQ(FilesIn(QStringLiteral("lists")), Without(kAllLists, {"week1.lst"}));
     EXPECT_EQ(FilesIn(QStringLiteral("sounds")), kAllSounds);
-    EXPECT_EQ(run.window->CurrentSettings().LastList, "zoo");
+    EXPECT_EQ(run.trash.TrashedNames(), QStringList{"week1.lst"});
 }
 
 // Upper-case names match across cases: choosing PETS finds PETS.LST, and its word Cat takes
